Starting the daemon while another process is just giving up the queue folder's lock can fail as busy although the queue is free. The holder ends after the lock attempt but before its owner is looked up, and the missing holder is then taken for a running daemon. Such a start, typical of a restart, should succeed, while a queue whose lock stays held by our own daemon must still be reported busy. Also, a folder lock passed over because other users held it should be picked up when the same queue is taken again and the lock is free. A signal during the lock file's locking should not count as a failure.

`Take` first tries `flock` on the queue folder. When that fails with `EWOULDBLOCK`, it asks `LockHeldOnlyByStrangers` whether only other users' processes hold the lock, and returns `kBusy` if the answer is no. These are two observations made at two moments, and the code treats them as one. `LockHeldOnlyByStrangers` reads the kernel's table of locks, and it answers false both when a daemon of ours is listed and when no holder is listed at all, or when the listed process is already gone.

A restart runs straight into this. Suppose the old daemon still holds the folder when the new one calls `flock`, then ends before the table is read. The table lists no holder, the answer is false, and the present code returns `kBusy`. The new daemon gives up on a queue that nobody uses any more. The false answer is reasonable in itself, because an unknown holder has to be assumed to be ours. The mistake is to make it final without looking at the lock again.

So a false answer should lead to another `flock` instead of an immediate `kBusy`. In the restart example the second attempt returns `kHeld`, the loop ends, and `Take` goes on to the lock file. If our own daemon really is running, the sequence is busy, not strangers, busy again, and after the third repeated attempt `Take` returns `kBusy` as it does today. That `kBusy` then always comes directly from a failed `flock`, never from an empty table.

I considered changing what the table lookup means, for instance by treating an empty table as free. That would be wrong: a process can disappear from the table while another takes the lock, and only `flock` itself can say that we hold it. One single repeat would cover the plain restart, but between two attempts the lock may pass from the old daemon to a stranger, and that holder deserves its own lookup. A loop bounded by `kLockTries` covers this, needs no sleep, and cannot run forever. When the lookup says strangers, the loop stops with `folder_lock` still `kBusy`, and the folder is passed over as before.

The same staleness exists on a longer scale in the loop over `held_`. A folder whose lock was passed over is still stored, and a later `Take` on it returns `kHeld` without trying the folder's lock again, even if the strangers left long ago. Trying `flock` on the stored descriptor at that point closes the gap. If the descriptor already has the exclusive lock, asking for it again succeeds and changes nothing. If strangers still hold it, the attempt fails and the answer remains `kHeld`, since the lock file was taken earlier. It has to be `held.folder`, because the `folder` just opened is closed on return and would drop any lock it got.

That makes three places with the same non-blocking attempt, so a small helper, `TryFlock`, fits. It returns `LockTry`, which the lock file's callback already uses. It repeats the call on `EINTR`, as the folder's attempt does now and the lock file's attempt does not. Today an interrupted `flock` on the lock file would come back as `kFailed`; with the helper it is simply made again.

Error reporting needs some care. The folder's failure text uses `errno`, so the failing `flock` must be the last system call before it is read. When `folder_lock` becomes `kFailed`, the loop condition stops before `LockHeldOnlyByStrangers` runs, so `errno` is still the one from `flock`. The message itself stays the same, and a failure on a repeated attempt gets the same text as one on the first.

A test can pin down the stable cases: a child process of the same user that keeps the folder locked gives `kBusy`, and once the child has ended, `Take` gives `kHeld`. A second `Take` on the same folder by the same object must give `kHeld` too. The narrow window between attempt and lookup is hard to hit on purpose; a child that locks and unlocks the folder in a loop would only exercise it by chance, so I would not rely on such a test.

@@ -14,6 +14,18 @@
 #include "gateway/core/strings.h"
 #include "gateway/daemon/lock_holders.h"
 
+namespace {
+
+// One try at the exclusive lock of an open file or folder, without waiting:
+// kHeld, kBusy, or kFailed with errno. A lock the descriptor already has
+// stays as it is.
+LockTry TryFlock(int fd) {
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::kHeld;
+  return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+}
+
+}  // namespace
+
 QueueLockState QueueLocks::Take(const std::string& queue_path, std::string& why) {
   why.clear();
   // The queue folder is the administrator's choice and may be reached
@@ -21,20 +33,31 @@
   UniqueFd folder(open(queue_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!folder.ok() || fstat(folder.get(), &st) != 0) return QueueLockState::kUnreachable;
-  for (const Held& held : held_)
-    if (held.device == st.st_dev && held.inode == st.st_ino) return QueueLockState::kHeld;
+  for (const Held& held : held_) {
+    if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+    // A folder whose lock was passed over when it was first taken is locked
+    // now if the lock is free; the queue is ours either way.
+    TryFlock(held.folder.get());
+    return QueueLockState::kHeld;
+  }
   // First the folder, before anything in it is opened or made: a daemon
   // that holds it runs on this queue, whatever was done to the lock file.
   // Anyone who may read the folder can hold its lock too: a lock held only
   // by other users' processes is passed over (the lock file, which only
   // the owner user can open, still keeps a second daemon out), so that no
   // other user can keep the daemon from starting.
-  if (RetryInterrupted([&] { return flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK) {
-      why = "the queue folder " + queue_path + " cannot be locked: " + ErrnoText(errno);
-      return QueueLockState::kFailed;
-    }
-    if (!LockHeldOnlyByStrangers(st.st_dev, st.st_ino, geteuid())) return QueueLockState::kBusy;
+  // The holder may end after the try and before it is looked up (a daemon
+  // being restarted), and one no longer listed is not known to be a
+  // stranger: so the lock is tried again before the queue counts as busy.
+  LockTry folder_lock = TryFlock(folder.get());
+  for (int tries = 1;
+       folder_lock == LockTry::kBusy && !LockHeldOnlyByStrangers(st.st_dev, st.st_ino, geteuid()); ++tries) {
+    folder_lock = TryFlock(folder.get());
+    if (folder_lock == LockTry::kBusy && tries == kLockTries) return QueueLockState::kBusy;
+  }
+  if (folder_lock == LockTry::kFailed) {
+    why = "the queue folder " + queue_path + " cannot be locked: " + ErrnoText(errno);
+    return QueueLockState::kFailed;
   }
 
   const std::string path = queue_path + "/" + kQueueLockName;
@@ -44,8 +67,7 @@
       [&](UniqueFd* fd) {
         *fd = OpenFileAt(folder.get(), kQueueLockName, O_RDONLY | O_CREAT, 0600);
         if (!fd->ok()) return LockTry::kFailed;
-        if (flock(fd->get(), LOCK_EX | LOCK_NB) == 0) return LockTry::kHeld;
-        return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+        return TryFlock(fd->get());
       },
       &file);
   if (got == LockTry::kBusy) return QueueLockState::kBusy;
